The network benchmark always runs every measurement, in one fixed order, and ignores its command line. Someone working on how a stalled stream is freed must also sit through the open, CPU and ten-minute memory measurements to see one number.

Let the caller name the measurements to run: `open`, `silent`, `free`, `cpu` and `memory`, one or several. Without names, all of them run and print what they print today. `--help` lists the names with a short description. An unknown name is reported with the same list, and the program exits with status 2 before measuring anything.

The benchmark's `main` takes no parameters, so whatever stands on the command line is dropped. After the opening `printf`, the five measurements follow one another unconditionally: the open loop over `/burst` and `/paced`, then four bare blocks for the silent server, the stalled stream, CPU use and resident memory. The only way to get one figure is to run them all or to comment out blocks by hand.

That matters because the measurements are slow by nature. The open loop does seven opens per path, and each of them is paired with an ffmpeg process. The stalled stream is created and freed five times, the CPU block works with a `seconds` value of 15, and the memory block decodes ten minutes of sound. Anyone who compares two builds on a single figure repeats all of this for each build.

The blocks suit selection well. Each of the last four already has its own scope, so nothing declared inside one is used by the next. The open loop declares `ours` and `ff` inside its body. Skipping one of them therefore cannot leave a later block without a variable it needs, and a condition in front of each is enough.

I give each measurement a short name and a bit: `open` is 1, `silent` is 2, `free` is 4, `cpu` is 8 and `memory` is 16. A small table, `kParts`, holds the bit, the name and a one-line description. The parser and the help text both read that table, so a name that is accepted is also a name that is listed. The blocks test the enum constants, so a misspelling there fails to compile, whereas a misspelt string would silently skip a measurement.

I consider an environment variable instead, since `main` already sets `ORVELLA_BASS_OUTPUT` for the library further down. I prefer arguments. That variable configures the library, while the choice of measurements concerns only this program. A leftover variable in a shell could also shorten a later full run without anyone noticing, whereas an argument is visible in the command that was typed.

Another way is to turn each block into a function and put function pointers in the table. The blocks capture `server`, `mp3` and similar locals of `main`, so that would mean passing state around and moving nearly every line of the measurements. A condition per block keeps the measuring code where it is, which is what I want in a benchmark whose figures are compared over time.

With no arguments, `PartsFromArgs` collects nothing and returns `~0u`, in which all five bits are set. Every condition holds, and the blocks run in the order they have now. The strings they print keep their text. I only split the open measurement's format string at a different point, because one more level of indentation makes the line too long. The adjacent literals still join to the same sentence, including `(medians of 7)`.

Take the argument `memory` as an example. Under the present lines it has no effect, and all five measurements run before the program ends. Under the new lines the loop finds the table entry and sets `parts` to 16. The tests against 1, 2, 4 and 8 fail, the test against 16 holds, and after the opening line only the resident memory measurement runs.

Take the typing error `opne` as the second example. At present it also starts the full run, and nothing hints that the word was not understood. With the new lines `find_if` reaches the end of `kParts`, the program writes `unknown part 'opne'` and the usage text to the error stream, and `main` returns 2. This check comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

Several names combine with a bitwise or, so `free cpu` gives 12 and `cpu cpu` is simply 8. The blocks keep their place in the source, so the order of the names does not change the order of the measurements. I think that is right, because results from different command lines then stay easy to read side by side. An empty string matches no entry and is refused like any other unknown name.

A return value of 0 from `PartsFromArgs` has to mean refusal and nothing else. It does, because an empty selection is turned into `~0u`, and any accepted name contributes a bit that is not zero. `--help` is looked for before the names are parsed, so it also works next to a wrong name. It writes the list to standard output and returns 0, since asking for help is not an error.

One effect deserves care when reading results. The resident memory measurement run alone starts in a process that has not been through the other four, so its absolute figures are probably somewhat lower than in a full run. The growth over the stream is probably the more comparable value. I see no reason to run the other blocks merely to reproduce their residue, because avoiding them is the purpose of the selection.

A program that ignored its arguments now acts on known ones and refuses unknown ones, so an existing caller can be affected only if it passes arguments. The `make bench` target probably passes none, in which case it behaves as before, but its recipe still has to be checked. The comment at the top of the source describes what the program measures, so the names belong there too, along with the statement that every part runs without them.

The quick checks are the ones that end before any measuring. `--help` should exit with 0 and list five names, and a wrong name should exit with 2 and repeat that list on the error stream. After that, each single name should produce only its own result after the opening line, and a run without arguments should still produce all of them. The figures themselves depend on the machine, so a check should look at which lines appear and not at their values.

@@ -3,6 +3,9 @@
 // paced server, with ffmpeg opening the same address as the reference), how long other API calls
 // wait while an open hangs on a silent server, freeing a stalled stream, CPU per minute of a live
 // stream against the same file read locally, and resident memory over a long live stream.
+// Names on the command line choose the parts to run: open, silent, free, cpu, memory (--help
+// describes them). They run in this order whatever the order of the names; without names every
+// part runs.
 #include "../../tests/bass_net/TestServer.h"
 #include "bass.h"
 
@@ -69,9 +72,58 @@
   return Ms(t0, Clock::now());
 }
 
+// The parts of the benchmark that can be chosen on the command line, one bit each.
+enum : unsigned { kOpen = 1, kSilent = 2, kFree = 4, kCpu = 8, kMemory = 16 };
+
+struct Part {
+  unsigned bit;
+  const char* name;
+  const char* what;
+};
+
+const Part kParts[] = {
+    {kOpen, "open", "open to first decoded sample, bursting and paced server, ffmpeg as the reference"},
+    {kSilent, "silent", "longest wait of other API calls while an open hangs on a silent server"},
+    {kFree, "free", "BASS_StreamFree of a stalled stream"},
+    {kCpu, "cpu", "CPU per minute of playback, live stream against local file"},
+    {kMemory, "memory", "resident memory over ten minutes of a live stream"},
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [part...]\nWithout a part named, every part runs. Parts:\n", program);
+  for (const Part& p : kParts) std::fprintf(out, "  %-7s %s\n", p.name, p.what);
+}
+
+// The bits of the parts named on the command line: all of them without names, 0 for an unknown name.
+unsigned PartsFromArgs(int argc, char** argv) {
+  unsigned parts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; });
+    if (part == std::end(kParts)) {
+      std::fprintf(stderr, "unknown part '%s'\n", name.c_str());
+      return 0;
+    }
+    parts |= part->bit;
+  }
+  return parts ? parts : ~0u;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+  }
+  const unsigned parts = PartsFromArgs(argc, argv);
+  if (!parts) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+
   char tmpl[] = "/tmp/orvnetbench_XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string mp3 = dir + "/b.mp3";
@@ -111,18 +163,20 @@
   });
 
   std::printf("Network stream benchmark (%d CPUs online; local server on 127.0.0.1)\n", int(sysconf(_SC_NPROCESSORS_ONLN)));
-  for (const char* path : {"/burst", "/paced"}) {
-    std::vector<double> ours, ff;
-    for (int i = 0; i < 7; ++i) {
-      ours.push_back(OpenToFirstSample(server.Url(path)));
-      ff.push_back(FfmpegFirstSample(server.Url(path)));
-    }
-    std::printf("open to first sample, %-6s server: ours %.1f ms, ffmpeg process (start to first frame decoded) %.1f ms "
-                "(medians of 7)\n", path + 1, Median(ours), Median(ff));
+  if (parts & kOpen) {
+    for (const char* path : {"/burst", "/paced"}) {
+      std::vector<double> ours, ff;
+      for (int i = 0; i < 7; ++i) {
+        ours.push_back(OpenToFirstSample(server.Url(path)));
+        ff.push_back(FfmpegFirstSample(server.Url(path)));
+      }
+      std::printf("open to first sample, %-6s server: ours %.1f ms, ffmpeg process (start to first frame decoded) "
+                  "%.1f ms (medians of 7)\n", path + 1, Median(ours), Median(ff));
+    }
   }
 
   // Another thread keeps calling the library while an open waits on a server that never answers.
-  {
+  if (parts & kSilent) {
     DWORD other = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
     std::atomic<bool> done{false};
     double worst = 0;
@@ -147,7 +201,7 @@
   }
 
   // Freeing a stalled stream.
-  {
+  if (parts & kFree) {
     std::vector<double> t;
     for (int i = 0; i < 5; ++i) {
       DWORD h = BASS_StreamCreateURL(server.Url("/stall").c_str(), 0, 0, nullptr, nullptr);
@@ -165,7 +219,7 @@
 
   // CPU per minute of sound while playing in real time (silent output): a live stream from the
   // server against the same file read locally. The server thread's sending counts for the network.
-  {
+  if (parts & kCpu) {
     const int seconds = 15;
     auto playFor = [&](DWORD h) {
       double c0 = CpuSeconds();
@@ -184,7 +238,7 @@
   }
 
   // Resident memory over a long live stream (ten minutes of sound, decoded as fast as it comes).
-  {
+  if (parts & kMemory) {
     DWORD h = BASS_StreamCreateURL(server.Url("/loop").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
     std::vector<char> buf(65536);
     QWORD got = 0;
